The message map tests hardly touch window messages other than WM_COMMAND: the derived test window maps WM_MOVE and one registered message. A mistake in how the framework takes apart the parameters of a system command, hot key, session end, double click, cursor or drag icon message would go unnoticed. Please test that these reach their handlers with the right values, negative coordinates included, and that handler results come back to the sender. Also cover a second notification code on one control, messages without an entry, and the destroy handler. The handler log should compare by text, not by address.

The message map tests rest on two small window classes whose handlers write to `log`. In the maps as they stand, `CBaseWnd` has two `ON_COMMAND` entries, and `CDerivedWnd` adds two more commands, one `ON_CBN_SELCHANGE`, one registered message and `ON_WM_MOVE`. That covers lookup by id and notification code well. It says little about the other half of a message map entry, which is turning `wParam` and `lParam` into the handler's arguments.

That half is where quiet mistakes are easy to make. In this framework each window message macro whose handler takes arguments has its own small thunk, and the thunks differ: the hot key thunk takes the modifiers from the low word of `lParam` and the key from the high word, the double click thunk sign-extends both words into a `POINT`, and the cursor thunk turns a window handle into an object. Swapped words or a lost sign would still compile and would still call the handler, so only a check on the values can catch them.

The log cannot carry values today. It is a `std::vector<const char*>`, and each logging handler pushes a fixed literal. I want an entry such as "hotkey 7 6 81", which is built at run time, so the element type has to become `std::string`. A pointer to a temporary string's characters would dangle, so keeping `const char*` is not an option for the new entries.

The change of type also removes a weakness in the existing check. Comparing two vectors of `const char*` compares addresses, not characters. The expectation with "base", "derived" and "selchange" therefore passes only when the compiler gives identical literals in this file one address. Compilers commonly do that, but the language does not promise it. With `std::string` the same three names are compared by content, which is what the test means to say, and its order and number of entries stay exactly as strict.

An alternative is a separate member for each argument, in the way `moved` records the coordinates for `OnMove`. For five messages with up to three arguments each, that means many members that need starting values, and a test would have to check the order separately. One line of text per call keeps the name, the values and the order together, and a failure prints the whole entry. I add a small `Log` helper that takes the name and a list of `long long`, which holds `UINT`, `BOOL`, `LONG` and `LPARAM` values without narrowing.

I put the new handlers in both classes instead of in a third one. The system command, hot key and destroy handlers go into `CBaseWnd`, while the session end, double click, drag icon and cursor handlers go into `CDerivedWnd`. Sending all of them to a `CDerivedWnd` then shows that a window message also chains to the base map, as command 100 already shows for commands.

Most cases fit a table of message, parameters and expected entry. The loop clears the log before each send and compares the whole log afterwards, so a handler that runs twice fails as surely as one that does not run. For the hot key, `wParam` is 7 and `lParam` packs `MOD_CONTROL | MOD_SHIFT` with 'Q'. Under the present maps no handler in these two classes sees that message and the log stays empty. Under the new ones the entry is "hotkey 7 6 81", because the modifiers are 2 and 4 and 'Q' is 81. Exchanged words would give "hotkey 7 81 6".

The double click has two rows, because the sign matters. With `MAKELPARAM(-5, -300)` and the left button and Shift held, the expected entry is "dblclk 5 -5 -300". If the words were read as unsigned, the entry would say 65531 and 65236 instead. Such coordinates are real on a desktop with a monitor to the left of or above the primary one. The same reasoning applies to `WM_MOVE`, so I send it directly with -17 and -23 and read `moved`. Sending it avoids relying on how the system places a window off the screen.

Two messages return something the sender uses, so they get a test of their own. `WM_QUERYDRAGICON` has to bring back the handle that `OnQueryDragIcon` returns, and I take the shared arrow cursor as that handle, so nothing needs to be freed. I check first that the handle is not null, since otherwise a default result of zero would pass. `WM_SETCURSOR` has to bring back 1 from a handler that returns `TRUE`. It also has to pass the hit-test code and the mouse message, here 1 and 512, and the object that belongs to the handle in `wParam`. The handle is the window's own, so that object is the test window itself.

The notification code deserves one more entry. The present map has a single control notification for id 101, so nothing shows that two codes on one id stay apart. An `ON_CONTROL` entry with `CBN_EDITCHANGE` on the same id settles that, and its row in the table expects "editchange" alone.

The opposite case matters as well: a message that no map names must not reach some other handler, and the window must still get it. A plain `CBaseWnd` has no entry for a double click or for `CBN_EDITCHANGE` on 101, so both leave its log empty. Setting the window's text and reading it back then shows that unmapped messages get default processing. If the framework swallowed them, the text would be lost.

`WM_DESTROY` needs some care, because the base `CWnd` has an `OnDestroy` of its own that passes the message on. The new handler in `CBaseWnd` hides it, so it logs and then calls `CWnd::OnDestroy()`. The test destroys the window explicitly and expects exactly one "destroy", then a null `m_hWnd` and a dead handle. When the object's destructor takes the window along instead, the `CBaseWnd` part is already gone, so its map is probably no longer in use and the destroyed log is not touched.

The new entries should not disturb the existing dispatch test. It sends only commands, the registered message and a move, and the test window is never shown, so the system has no reason to send it cursor or double click messages. The destroy entry arrives only after the last look at the log there. The new tests do not send the registered message either, so they do not depend on `g_registered` having been set by another test.

I do not try to cover every macro the framework offers. The reflected colour message, for example, needs a parent and a device context, and it would call for a different kind of test window. The opening comment of the file describes how message maps are tested, so it gains a sentence on the packed parameters, and the comment above `CBaseWnd` no longer speaks of a fixed string.

@@ -2,10 +2,11 @@
  * Tests for the framework layer, each checking behaviour from outside through real windows and
  * strings. Message maps are tested by sending WM_COMMAND with different ids and notification codes
  * to a derived window and reading the handler log, which shows shadowing, chaining to the base map
- * and survival after a throwing handler. Dialog tests build windows from resource templates and
- * move values both ways through DoDataExchange. String tests branch on IsCodePage932, since lead
- * and trail bytes only pair up under that code page. The font test turns tenths of a point into
- * pixels of the screen.
+ * and survival after a throwing handler. Other window messages are sent with packed parameters, and
+ * the log shows the values their handlers were given. Dialog tests build windows from resource
+ * templates and move values both ways through DoDataExchange. String tests branch on
+ * IsCodePage932, since lead and trail bytes only pair up under that code page. The font test turns
+ * tenths of a point into pixels of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,32 @@
 
 UINT g_registered = 0;
 
-// Each handler appends a fixed string to log, so a test reads which map entry ran and in what
-// order.
+// Handlers append their name to log, followed by the arguments they were given, so a test reads
+// which map entry ran, in what order and with what values.
 class CBaseWnd : public CWnd {
 public:
-    std::vector<const char*> log;
+    std::vector<std::string> log;
+    // Appends the name and the arguments in decimal, such as "hotkey 7 6 81".
+    void Log(const char* name, std::initializer_list<long long> args)
+    {
+        std::string entry = name;
+        for (const long long arg : args)
+            entry += ' ' + std::to_string(arg);
+        log.push_back(entry);
+    }
     void OnBaseCommand() { log.push_back("base"); }
     void OnShadowed() { log.push_back("base-shadowed"); }
+    void OnSysCommand(UINT nID, LPARAM lParam) { Log("syscommand", {nID, lParam}); }
+    void OnHotKey(UINT nHotKeyId, UINT nModifiers, UINT nVirtualKey)
+    {
+        Log("hotkey", {nHotKeyId, nModifiers, nVirtualKey});
+    }
+    // Hides the framework's own handler, so it passes the message on to that one.
+    void OnDestroy()
+    {
+        log.push_back("destroy");
+        CWnd::OnDestroy();
+    }
     // Returns CreateEx's result; tests assert it before sending any message, since dispatch needs
     // a live handle.
     BOOL Make()
@@ -50,6 +70,9 @@
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
     ON_COMMAND(100, OnBaseCommand)
     ON_COMMAND(101, OnShadowed)
+    ON_WM_SYSCOMMAND()
+    ON_WM_HOTKEY()
+    ON_WM_DESTROY()
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -68,8 +91,26 @@
         Default();
     }
     void OnThrow() { throw std::runtime_error("handler failed"); }
+    void OnEditChange() { log.push_back("editchange"); }
+    void OnEndSession(BOOL bEnding) { Log("endsession", {bEnding}); }
+    void OnLButtonDblClk(UINT nFlags, POINT point) { Log("dblclk", {nFlags, point.x, point.y}); }
+    HCURSOR OnQueryDragIcon()
+    {
+        log.push_back("querydragicon");
+        return dragIcon;
+    }
+    BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
+    {
+        cursorWnd = pWnd;
+        Log("setcursor", {nHitTest, message});
+        return TRUE;
+    }
     // Starts at -1, -1 so a move that never reached OnMove shows in the test.
     POINT moved = {-1, -1};
+    // A shared system cursor: the test expects this very handle back and frees nothing.
+    HCURSOR dragIcon = LoadCursor(nullptr, IDC_ARROW);
+    // The object OnSetCursor was given for the window handle in the message.
+    CWnd* cursorWnd = nullptr;
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -82,6 +123,11 @@
     ON_COMMAND(102, OnThrow)
     ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
     ON_WM_MOVE()
+    ON_CONTROL(CBN_EDITCHANGE, 101, OnEditChange)
+    ON_WM_ENDSESSION()
+    ON_WM_LBUTTONDBLCLK()
+    ON_WM_QUERYDRAGICON()
+    ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -100,7 +146,7 @@
     w.SendMessage(WM_COMMAND, MAKEWPARAM(100, CBN_SELCHANGE)); // no entry: nothing
     // Three entries: 100 reaches the base map, 101 the derived shadow, then the selection change;
     // the fourth send adds nothing.
-    EXPECT_EQ(w.log, (std::vector<const char*>{"base", "derived", "selchange"}));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"base", "derived", "selchange"}));
     EXPECT_EQ(w.SendMessage(g_registered, 40, 2), 42);
 
     // Moving the window sends WM_MOVE, which OnMove records as 17, 23.
@@ -121,6 +167,81 @@
     w.DestroyWindow();
     EXPECT_EQ(w.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+}
+
+TEST(MessageMap, HandlersGetTheArgumentsUnpackedFromTheMessage)
+{
+    CDerivedWnd w;
+    ASSERT_TRUE(w.Make());
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::string entry; // the one log entry the message leaves
+    } cases[] = {
+        // These two are found through the base map.
+        {WM_SYSCOMMAND, IDM_ABOUTBOX, 1234, "syscommand 16 1234"},
+        // Modifiers in the low word, the key in the high word.
+        {WM_HOTKEY, 7, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, 'Q'), "hotkey 7 6 81"},
+        {WM_ENDSESSION, TRUE, 0, "endsession 1"},
+        {WM_ENDSESSION, FALSE, 0, "endsession 0"},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(12, 300), "dblclk 1 12 300"},
+        // Coordinates are signed words.
+        {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, -300), "dblclk 5 -5 -300"},
+        // A second notification code of the same control has its own entry.
+        {WM_COMMAND, MAKEWPARAM(101, CBN_EDITCHANGE), 0, "editchange"},
+    };
+    for (const auto& c : cases) {
+        w.log.clear();
+        w.SendMessage(c.message, c.wParam, c.lParam);
+        EXPECT_EQ(w.log, std::vector<std::string>{c.entry}) << c.message;
+    }
+
+    // A window left of and above the primary screen's corner.
+    w.SendMessage(WM_MOVE, 0, MAKELPARAM(-17, -23));
+    EXPECT_EQ(w.moved.x, -17);
+    EXPECT_EQ(w.moved.y, -23);
+}
+
+TEST(MessageMap, HandlerResultsReachTheSender)
+{
+    CDerivedWnd w;
+    ASSERT_TRUE(w.Make());
+    // Without a real handle a default result of zero would pass below.
+    ASSERT_NE(w.dragIcon, nullptr);
+    EXPECT_EQ(reinterpret_cast<HCURSOR>(w.SendMessage(WM_QUERYDRAGICON)), w.dragIcon);
+
+    EXPECT_EQ(w.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(w.m_hWnd),
+                            MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+              1);
+    // The handle in the message arrives as the object that owns it.
+    EXPECT_EQ(w.cursorWnd, &w);
+    // HTCLIENT is 1, WM_MOUSEMOVE 0x200.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"querydragicon", "setcursor 1 512"}));
+}
+
+TEST(MessageMap, AMessageWithoutAnEntryGetsDefaultProcessing)
+{
+    CBaseWnd w;
+    ASSERT_TRUE(w.Make());
+    // Only the derived map has entries for these two.
+    w.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(12, 300));
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(101, CBN_EDITCHANGE));
+    EXPECT_TRUE(w.log.empty());
+    // The window keeps its text only if the unmapped message gets through to it.
+    SetText(w.m_hWnd, "abc");
+    EXPECT_EQ(WindowText(w.m_hWnd), "abc");
+}
+
+TEST(MessageMap, DestroyingTheWindowRunsTheDestroyHandlerOnce)
+{
+    CDerivedWnd w;
+    ASSERT_TRUE(w.Make());
+    HWND h = w.m_hWnd;
+    w.DestroyWindow();
+    EXPECT_EQ(w.log, std::vector<std::string>{"destroy"});
+    EXPECT_EQ(w.m_hWnd, nullptr);
+    EXPECT_FALSE(IsWindow(h));
 }
 
 // The window is made inside a block, so the object's destructor runs before IsWindow is checked.
